The cockpit text tests check the pen and the text window only after `festring_outstringcenter`, `festring_outstringright` and `festring_clearscreen` have returned. The glyph and fill routines read that state while they draw, so a text layer that drew first and placed the pen or window afterwards would still pass. The tests should check the pen for the glyphs drawn by the colour escape and alignment tests, and the window for the screen clear, as they stand at the moment of drawing. The clear should also be checked for more than one picture size, and the surface size must be restored even if that test stops early.

The fixture replaces `g_flightDrawCharFn` and `g_flightFillClipRectFn` with two recorders, and the tests judge the text layer by what those recorders keep. `RecordChar` keeps the character and `g_flightTextColorIndex`. `RecordFill` keeps a count and `g_flightTextBgColor`. Neither keeps where the drawing would land, although the renderer's glyph and fill routines read the pen and the text window for every glyph and every fill.

The colour is therefore checked at the right moment, but the position is not. The alignment test reads `g_flightCursorX` and `g_flightCursorY` once the call has returned, and the clear screen test reads the four `g_flightClip` values in the same way. Both look at the state that is left over, not at the state that the drawing routine saw.

The comment in the alignment loop says that the pen was placed before the glyphs. The check below it cannot establish that. It only shows that the pen holds `c.expected_x` at the end, which is equally true if the glyphs go out first and the pen is set afterwards.

A concrete input makes this clear. The loop sets the cursor to 999, 7 and then calls the aligned output. Take a case whose `expected_x` is 42. If the layer drew at once and moved the pen later, all its glyphs would be drawn at x 999, yet `g_flightCursorX` would be 42 on return and the glyph count would be right, so the present test passes. With the pen stored in each glyph, the same faulty order gives glyphs with x 999 where 42 is expected, and the test fails on every one of them.

The clear has the same gap. The test sets the window to 5, 6, 7, 8 on a 640 by 480 picture, clears, and expects 0, 0, 640, 480 afterwards. A clear that called the fill first would cover only the small window, and then leave the expected numbers behind. The count would be 1 and the colour could still be 0. Once the fill carries its own window, that fault shows as a fill of 5, 6, 7, 8.

I want to fix this in the recorders, because they run at exactly the moment that matters. The pen goes into `Glyph` beside the colour, and the fill becomes a small record of its window and colour, kept in a vector just as the glyphs are. The vector's size then does the work of the old counter, and a separate `g_fillColour`, which is not reset between tests, is no longer needed.

One alternative is to assert inside the recorders against an expected position held in another global. That would spread each expectation over two places and would need a way to switch it off for tests that do not care about position. Recording first and comparing in the test keeps the expected values next to the call that produces them.

Another alternative is a recorder that advances the pen as a real glyph routine probably does. That would make the expected x differ from glyph to glyph and would bring glyph widths into tests that are about placement. I keep the recorder passive, so every glyph of one string should carry the same x and y, and a single helper can check a whole string.

That helper, `ExpectDrawnAt`, also rebuilds the drawn text from the recorded characters and compares it with the expected text. The alignment loop currently compares only the number of glyphs, so a wrong or reordered glyph would pass there. In the escape test the third glyph's character is not checked, and neither is the character drawn before the dangling escape. Comparing the string covers all of these without dropping the checks that exist.

The escape test needs a known pen, since at present it never sets one. I put the pen at 30, 12 before the first string and at 5, 40 before the second. `festring_outstring` draws at the pen, and a colour escape has no reason to move it, so A, B and C should all be recorded at 30, 12 and D at 5, 40. The two positions differ so that a pen left over from the first string cannot satisfy the second check.

For the clear I use several picture sizes and starting windows. The first case is the present one. The second is a 320 by 200 picture with a starting window of 640 by 480, so the fill has to shrink to the picture. The third is an 800 by 600 picture with a window that starts at 10, 20 and must grow on all four sides. The expected result is always 0, 0, width, height in colour 0, because the header describes the clear as the whole picture filled with palette index 0, and `g_surfaceWidth` and `g_surfaceHeight` hold the size of the flight picture.

Each case sets the background colour to 30 and empties the fill list before it clears. Otherwise the colour or the fill of one case could stand in for the next. The checks of the window after the call stay as well, since they say that the window is left on the whole picture.

Reading `g_fills[0]` is only safe when a fill was recorded, so the size check before it has to be an `ASSERT_EQ`. That changes how the test can end: a failed assertion returns at once, and the two lines at the bottom that put the surface size back would be skipped. Later tests in the same process would then run with a changed picture size. I therefore save the width and height in `SetUp` and restore them in `TearDown`, next to the surface mode, which is already handled in that way.

Nothing outside the tests changes, and every present expectation is still made. The new ones rest on the layer placing its pen and window before it draws, which its header already promises. The test should pin down three things: the pen seen by each glyph, the order of the glyphs, and the window and colour seen by the one fill of a clear.

@@ -18,23 +18,44 @@
 
 namespace {
 
-// Each glyph drawn with the colour it was drawn in.
+// Each glyph drawn with the colour it was drawn in and the pen's place then.
 struct Glyph {
   int32_t ch;
   uint8_t colour;
+  int32_t x, y;
 };
 std::vector<Glyph> g_glyphs;
-int g_fills = 0;
-uint8_t g_fillColour = 0;
+// Each fill with the text window and the colour it was made with.
+struct Fill {
+  int32_t left, top, right, bottom;
+  uint8_t colour;
+};
+std::vector<Fill> g_fills;
 int g_dosDisplay = 0;
 int g_dosFontSize = 0;
 uint8_t g_tiny[170 * 96] = {};
 uint8_t g_micro[74 * 96] = {};
 
-void RecordChar(int32_t ch) { g_glyphs.push_back({ch, g_flightTextColorIndex}); }
+// The recorders keep what the renderer's routines would read at the call;
+// they move neither the pen nor the window.
+void RecordChar(int32_t ch) {
+  g_glyphs.push_back({ch, g_flightTextColorIndex, g_flightCursorX, g_flightCursorY});
+}
 void RecordFill(void) {
-  ++g_fills;
-  g_fillColour = g_flightTextBgColor;
+  g_fills.push_back(
+      {g_flightClipLeft, g_flightClipTop, g_flightClipRight, g_flightClipBottom, g_flightTextBgColor});
+}
+
+// The recorded glyphs are those of `text` in order, each drawn while the pen
+// was at (x, y).
+void ExpectDrawnAt(const std::string& text, int32_t x, int32_t y) {
+  std::string drawn;
+  for (size_t i = 0; i < g_glyphs.size(); ++i) {
+    drawn.push_back(static_cast<char>(g_glyphs[i].ch));
+    EXPECT_EQ(g_glyphs[i].x, x) << text << " glyph " << i;
+    EXPECT_EQ(g_glyphs[i].y, y) << text << " glyph " << i;
+  }
+  EXPECT_EQ(drawn, text);
 }
 
 class CockpitText : public ::testing::Test {
@@ -42,8 +63,10 @@
   vantis_test::QuietFlightTypesBound flight_types_;  // no flight engines: the object types answer as empty
   void SetUp() override {
     g_glyphs.clear();
-    g_fills = 0;
+    g_fills.clear();
     g_dosDisplay = g_dosFontSize = 0;
+    saved_surface_width_ = g_surfaceWidth;
+    saved_surface_height_ = g_surfaceHeight;
     saved_surface_mode_ = g_flightDisplaySurfaceMode;
     g_flightDisplaySurfaceMode = 0;
     saved_draw_ = g_flightDrawCharFn;
@@ -78,6 +101,8 @@
     g_replayviewmode = 0;
     g_flightDrawCharFn = saved_draw_;
     g_flightDisplaySurfaceMode = saved_surface_mode_;
+    g_surfaceWidth = saved_surface_width_;
+    g_surfaceHeight = saved_surface_height_;
     g_flightFillClipRectFn = saved_fill_;
     gTinyFntBuf = saved_tiny_;
     gMicroFntBuf = saved_micro_;
@@ -86,6 +111,8 @@
   }
   void (*saved_draw_)(int32_t) = nullptr;
   uint16_t saved_surface_mode_ = 0;
+  int32_t saved_surface_width_ = 0;
+  int32_t saved_surface_height_ = 0;
   void (*saved_fill_)(void) = nullptr;
   uint8_t* saved_tiny_ = nullptr;
   uint8_t* saved_micro_ = nullptr;
@@ -139,6 +166,7 @@
 }
 
 TEST_F(CockpitText, OutStringTakesBothColourEscapes) {
+  festring_setcursor(30, 12);
   festring_outstring("\xfe\x47" "A\x03" "B\xfe\x28" "C");
   ASSERT_EQ(g_glyphs.size(), 3u);
   EXPECT_EQ(g_glyphs[0].ch, 'A');
@@ -146,10 +174,14 @@
   EXPECT_EQ(g_glyphs[1].ch, 'B');
   EXPECT_EQ(g_glyphs[1].colour, 3);
   EXPECT_EQ(g_glyphs[2].colour, 40);
+  // The escapes are no glyphs and leave the pen alone.
+  ExpectDrawnAt("ABC", 30, 12);
   // An escape with no code ends the string.
   g_glyphs.clear();
+  festring_setcursor(5, 40);
   festring_outstring("D\xfe");
   ASSERT_EQ(g_glyphs.size(), 1u);
+  ExpectDrawnAt("D", 5, 40);
 }
 
 TEST_F(CockpitText, AlignmentInTheWindow) {
@@ -169,6 +201,7 @@
   };
   for (const Case& c : cases) {
     festring_setbound(c.left, 0, c.right, 50);
+    // An x no case expects: a glyph drawn before the pen is placed shows it.
     festring_setcursor(999, 7);
     g_glyphs.clear();
     if (c.align == 0)
@@ -177,7 +210,9 @@
       festring_outstringright(c.text);
     EXPECT_EQ(g_flightCursorY, 7);
     EXPECT_EQ(g_glyphs.size(), std::string(c.text).size());
-    // The pen was placed before the glyphs (the recorder does not move it).
+    // The pen was placed before the glyphs: each was drawn there.
+    ExpectDrawnAt(c.text, c.expected_x, 7);
+    // It is still there afterwards (the recorder does not move it).
     EXPECT_EQ(g_flightCursorX, c.expected_x) << c.text << " " << c.align;
   }
 }
@@ -225,20 +260,36 @@
 }
 
 TEST_F(CockpitText, ClearScreenFillsThePictureWithIndexZero) {
-  const int32_t w = g_surfaceWidth, h = g_surfaceHeight;
-  g_surfaceWidth = 640;
-  g_surfaceHeight = 480;
-  festring_setbackcolor(30);
-  festring_setbound(5, 6, 7, 8);
-  festring_clearscreen();
-  EXPECT_EQ(g_fills, 1);
-  EXPECT_EQ(g_fillColour, 0);
-  EXPECT_EQ(g_flightClipLeft, 0);
-  EXPECT_EQ(g_flightClipTop, 0);
-  EXPECT_EQ(g_flightClipRight, 640);
-  EXPECT_EQ(g_flightClipBottom, 480);
-  g_surfaceWidth = w;
-  g_surfaceHeight = h;
+  struct Case {
+    int32_t width, height;         // the picture
+    int left, top, right, bottom;  // the text window before the clear
+  };
+  const Case cases[] = {
+      {640, 480, 5, 6, 7, 8},        // a small window
+      {320, 200, 0, 0, 640, 480},    // a window larger than the picture
+      {800, 600, 10, 20, 640, 480},  // short of the picture on every side
+  };
+  for (const Case& c : cases) {
+    g_surfaceWidth = c.width;
+    g_surfaceHeight = c.height;
+    festring_setbackcolor(30);
+    festring_setbound(c.left, c.top, c.right, c.bottom);
+    g_fills.clear();
+    festring_clearscreen();
+    // The window and the colour were in place when the fill was made.
+    ASSERT_EQ(g_fills.size(), 1u) << c.width;
+    const Fill& fill = g_fills[0];
+    EXPECT_EQ(fill.colour, 0) << c.width;
+    EXPECT_EQ(fill.left, 0) << c.width;
+    EXPECT_EQ(fill.top, 0) << c.width;
+    EXPECT_EQ(fill.right, c.width);
+    EXPECT_EQ(fill.bottom, c.height);
+    // The window stays on the whole picture.
+    EXPECT_EQ(g_flightClipLeft, 0) << c.width;
+    EXPECT_EQ(g_flightClipTop, 0) << c.width;
+    EXPECT_EQ(g_flightClipRight, c.width);
+    EXPECT_EQ(g_flightClipBottom, c.height);
+  }
 }
 
 }  // namespace
